The delete-all tests show that the right names disappear from the chats folder, but they leave part of the promise unchecked. A kept file could be emptied, a kept folder could lose a chat file stored inside it, and a kept link could turn into an ordinary file without any test failing. Only three saved chats are ever written next to the other entries, and the one used to show that GET deletes nothing is never shown to be deletable. Cover these cases, including a folder with hundreds of chats, because a mistake here costs users their data.

The main test posts to /api/chats/delete-all and then compares the result of names_in with a fixed set of four names. names_in collects only the filename of each entry, so the comparison says nothing about what a file holds, what a folder contains or whether an entry is still a link. The only other check on kept data is fs::exists(elsewhere), which an empty file satisfies just as well as an intact one.

Take notes.txt as an example. The test writes {"version":1} and a newline into it. If the daemon truncated that file instead of leaving it alone, names_in would still return notes.txt and the present test would pass. Once the contents are read back as well, the comparison is between an empty string and the text that was written, so the test fails and prints the path. The same holds for kept.txt, which must still read "not a chat" after the link under a chat's name has been passed over.

The folder 20261201-000000.jsonl.d has a similar weakness. It is created empty, so a delete that descended into subfolders would find nothing there to remove, and the folder's name would survive. I want a file with a proper chat name inside it, 20261201-090909.jsonl, and a check that its contents are unchanged afterwards. That file is the most tempting thing a recursive delete could meet, whereas an arbitrary text file there would prove much less. The header comment already says that folders must stay, and I read that as including what they hold.

For the link I add fs::is_symlink, because fs::exists follows links and the name comparison ignores the type. Reading kept.txt then covers the other end of the link. I keep the existing existence check, since it gives a clearer failure when the target is gone altogether. The expected set of names becomes a local constant, kept, because I need the same set again at the end of the test.

The GET part is correct but incomplete. It saves 20261205-141414.jsonl, sends a GET and expects the file to be there. If that name were for some reason not recognised as a chat, the check would pass without proving anything about the method. A POST straight afterwards settles this: it must answer 200 and bring the folder back to exactly the kept set. It also covers a second delete in the same daemon over entries that were already passed over once, which a user does whenever new chats pile up after a clean-up.

The larger gap is the number of chats. Only 20261201-101010.jsonl and 20261202-111111.jsonl are there for the first successful delete. A handler that gave up after 100 files would pass with those two, and so might one that loses its place because it removes entries while still reading the folder. With 700 chats the handler that stops at 100 leaves 600 chats and notes.txt behind, and the comparison fails. I choose 700 because the C library probably needs more than one read of the directory for that many names, while writing such tiny files should stay cheap.

I generate those names from hours 10 to 23 and minutes 10 to 59. Every part then has two digits without any padding, and every name is a valid time, so the test does not depend on how strictly the daemon checks dates. A size check before the POST expects 701 entries, so a failure to create the files cannot look like a successful delete. The notes file stays in the folder as well. It shows that the kept entry survives a large delete, and it spares the test from assuming what happens to a chats folder that ends up completely empty.

Several places now write the same chat text, and the content checks have to compare against it. I therefore give the text one constant, kChatText, and add a small save_chat helper next to names_in. The stream in save_chat is a temporary, so the file is closed before the function returns. The read-only card test uses the helper for its single chat too, but its order stays the same: the chat is written first and the card is made read-only after that. For reading I use read_text from the harness, which probably returns the whole file including the final newline.

One case I leave out on purpose is a folder whose name is exactly that of a chat. The checks here do not settle which status the daemon gives for it, and a guess does not belong in a test that has to pass with the daemon as it stands. Apart from that, the header comment has to change, because it calls the read-only test the second one and does not mention contents.

@@ -1,8 +1,9 @@
 /*
  * Exercises POST /api/chats/delete-all against a chats folder under the app directory, filled with
  * a mix of entries. Only plain saved-chat files may go; folders, look-alike names, symlinks and
- * their targets must stay. A second test mounts a small read-only filesystem over the folder and
- * expects a 500 with the file still in place.
+ * their targets must stay, with their contents. A second test clears a folder of many chats. A
+ * third mounts a small read-only filesystem over the folder and expects a 500 with the file still
+ * in place.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
   return names;
 }
 
+// What save_chat writes, so that a kept file can be checked for its contents.
+constexpr const char* kChatText = "{\"version\":1}\n";
+
+// Writes a small chat file; it is complete and closed on return.
+void save_chat(const std::string& dir, const std::string& name) {
+  std::ofstream(dir + "/" + name) << kChatText;
+}
+
 TEST(ChatsApi, DeleteAllRemovesEverySavedChatAndNothingElse) {
   Daemon daemon;
   const std::string chats = daemon.app_dir() + "/chats";
@@ -38,10 +47,13 @@
   EXPECT_EQ(daemon.post("/api/chats/delete-all", "{}").status, 200);
 
   // This folder's name begins like a chat file, but it must not be removed.
-  fs::create_directories(chats + "/20261201-000000.jsonl.d");
+  const std::string folder = chats + "/20261201-000000.jsonl.d";
+  fs::create_directories(folder);
+  // Nor may a file inside it, even under a chat's name.
+  save_chat(folder, "20261201-090909.jsonl");
   for (const char* name : {"20261201-101010.jsonl", "20261202-111111.jsonl", "notes.txt",
                            "20261203-121212.jsonl.tmp"}) {
-    std::ofstream(chats + "/" + name) << "{\"version\":1}\n";
+    save_chat(chats, name);
   }
   const std::string elsewhere = daemon.app_dir() + "/kept.txt";
   std::ofstream(elsewhere) << "not a chat";
@@ -54,16 +66,45 @@
   EXPECT_EQ(reply.header("Content-Type"), "application/json");
   EXPECT_EQ(reply.header("Access-Control-Allow-Origin"), "*");
   // A link under a chat's name is not followed; other files and folders stay.
-  EXPECT_EQ(names_in(chats),
-            (std::set<std::string>{"20261201-000000.jsonl.d", "notes.txt",
-                                   "20261203-121212.jsonl.tmp", "20261204-131313.jsonl"}));
+  const std::set<std::string> kept{"20261201-000000.jsonl.d", "notes.txt",
+                                   "20261203-121212.jsonl.tmp", "20261204-131313.jsonl"};
+  EXPECT_EQ(names_in(chats), kept);
+  // What stays is untouched, not merely present.
+  for (const std::string& path : {chats + "/notes.txt", chats + "/20261203-121212.jsonl.tmp",
+                                  folder + "/20261201-090909.jsonl"}) {
+    EXPECT_EQ(read_text(path), kChatText) << path;
+  }
+  EXPECT_TRUE(fs::is_symlink(chats + "/20261204-131313.jsonl"));
   EXPECT_TRUE(fs::exists(elsewhere));
+  EXPECT_EQ(read_text(elsewhere), "not a chat");
   EXPECT_NE(daemon.program().output().find("[Runner] Deleted all saved chats\n"),
             std::string::npos);
   // Only POST deletes.
-  std::ofstream(chats + "/20261205-141414.jsonl") << "{\"version\":1}\n";
+  save_chat(chats, "20261205-141414.jsonl");
   (void)daemon.get("/api/chats/delete-all");
   EXPECT_TRUE(fs::exists(chats + "/20261205-141414.jsonl"));
+  // The same file goes on a POST, and this second delete leaves the rest alone as well.
+  EXPECT_EQ(daemon.post("/api/chats/delete-all", "{}").status, 200);
+  EXPECT_EQ(names_in(chats), kept);
+}
+
+// Removing files while the folder is read must not pass over any of them, so there are many.
+TEST(ChatsApi, DeleteAllClearsAFolderOfManyChats) {
+  Daemon daemon;
+  const std::string chats = daemon.app_dir() + "/chats";
+  fs::create_directories(chats);
+  std::ofstream(chats + "/notes.txt") << "not a chat";
+  for (int hour = 10; hour < 24; ++hour) {
+    for (int minute = 10; minute < 60; ++minute) {
+      save_chat(chats, "20261201-" + std::to_string(hour) + std::to_string(minute) + "00.jsonl");
+    }
+  }
+  // 14 hours of 50 chats each, and the notes.
+  ASSERT_EQ(names_in(chats).size(), 701u);
+  const Reply reply = daemon.post("/api/chats/delete-all", "{}");
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, R"({"success":true})");
+  EXPECT_EQ(names_in(chats), std::set<std::string>{"notes.txt"});
 }
 
 TEST(ChatsApi, ACardThatRefusesTheDeleteAnswers500) {
@@ -73,7 +114,7 @@
   SmallCard card(chats);
   // Mounting needs privileges; without them the test is skipped unless the suite is required.
   if (!card.mounted()) ZANLI_SKIP_UNLESS_REQUIRED("no permission to mount a tmpfs");
-  std::ofstream(chats + "/20261201-101010.jsonl") << "{\"version\":1}\n";
+  save_chat(chats, "20261201-101010.jsonl");
   // The chat is written before the mount is made read-only, so the delete is the step that fails.
   ASSERT_TRUE(card.make_read_only());
   const Reply reply = daemon.post("/api/chats/delete-all", "{}");
